When the ball's planned path has no height for a tick, the collection test reads it as ground height. A high ball then passes for one coming down, and a player's ready reaction is used up for nothing. A missing height should count as unknown, so that it neither brings the ball down nor spends the reaction.

pathEntry returns 0 both for a stored 0 and for an entry that cannot be read, because the path is null or shorter than the clamped index. For a height, 0 is a meaningful value, the ground, so callers cannot tell missing data from a ball that is down. Two reads of ballPathZ in canCollectUnheldBall depend on that difference.

The first read decides whether a high ball stays high. Take z at kFootHeight + 100 with ballPathZ null: pathEntry gives 0, the comparison with kFootHeight fails, and the branch that refuses a player who is not lunging is skipped. He is then probably judged as if the ball were dropping to his feet. With the new condition the missing entry keeps the ball in the high branch, so the same player gets false and a lunging one goes on past that refusal. The second read comes after isNearBallPath has accepted the point kReachAhead entries on. At present reactionReady is cleared first, then h becomes 0, which should lie below kReachLow, so the answer is false and the readiness is gone. With the presence test placed before the clearing, the answer is still false but reactionReady keeps its value for a later tick that has a height.

I prefer a separate presence test to a different fallback value. Returning the ball's current z would suit the first read, but in the second it would invent a height for a later tick and could start a reaction on a guess. A sentinel would have to be kept clear of every comparison. pathEntry itself can use the presence test and still return 0 for a missing entry, so its other uses get the same values.

When the height entry exists, both conditions reduce to the present ones, and a low ball never depends on the presence test in the first condition. A test should pin down a high ball with a null or short ballPathZ and a player who is not lunging, expecting false. Another should give valid x and y paths but no height at the entry ahead, expecting false with reactionReady still set. A stored height of 0 should still clear reactionReady.

@@ -46,9 +46,15 @@
 constexpr jint kRunOnMode = 7;
 constexpr jint kGoToOrder = 1;
 
+// Whether the path holds the entry that pathEntry reads for i.
+bool hasPathEntry(const runtime::IntArray* path, const jint i) {
+    return path != nullptr && path->inBounds(core::clamp(i, 0, kPathLast));
+}
+
+// Entry i of the path, i held to 0..kPathLast; 0 for a missing one, which as a height would read
+// as the ground: ask hasPathEntry first where that matters.
 jint pathEntry(const runtime::IntArray* path, const jint i) {
-    const jint at = core::clamp(i, 0, kPathLast);
-    return path != nullptr && path->inBounds(at) ? (*path)[at] : 0;
+    return hasPathEntry(path, i) ? (*path)[core::clamp(i, 0, kPathLast)] : 0;
 }
 
 bool sameTeam(const CPlayer* a, const CPlayer* b) {
@@ -122,7 +128,9 @@
         if (d < kCollectRange && z < kFootHeight) {
             return true;
         }
-        if (z >= kFootHeight && pathEntry(s->ballPathZ, i) >= kFootHeight) {
+        // A high ball whose path gives no height for this tick counts as still high.
+        if (z >= kFootHeight &&
+            (!hasPathEntry(s->ballPathZ, i) || pathEntry(s->ballPathZ, i) >= kFootHeight)) {
             if (!lunging) {
                 return false;
             }
@@ -156,8 +164,13 @@
         !isNearBallPath(x, y, kReachAhead)) {
         return false;
     }
+    const jint ahead = s->ballPathIndex + kReachAhead;
+    if (!hasPathEntry(s->ballPathZ, ahead)) {
+        // No height to meet the ball at: the reaction stays ready for a tick that has one.
+        return false;
+    }
     reactionReady = 0;
-    const jint h = pathEntry(s->ballPathZ, s->ballPathIndex + kReachAhead);
+    const jint h = pathEntry(s->ballPathZ, ahead);
     if (h < kReachLow || h >= kReachHigh || followUp == kNoReaction) {
         return false;
     }
